The reparse_phases outcomes are all checked in one long test that loops over signed in and signed out. A fatal failure in the first pass hides the second pass and the remaining checks, and the test's name does not say which outcome broke. Split it so that the progress reports, stored rows, pushes and log output fail separately for each sign-in state, and keep the present checks. Also cover reparse_phases together with recording_phases_stale: a recomputed recording is current, becomes stale when its encounter's phases hash moves, and is current again after another run.

The present test runs its whole body inside a loop over signed_in with the values true and false. Each pass seeds the library, sends reparse_phases once, and then checks the progress events, the stored columns, the pushes and the log messages one after another. These are four different concerns, and they share a single test name.

The practical trouble is the fatal assertions. ASSERT_EQ on events.size() and ASSERT_EQ on pushes.size() both return from the whole test function. The first one sits ahead of the column checks, so a wrong number of events means that nothing is said about what was stored. Either one, if it fails in the signed-in pass, means that the signed-out pass does not run at all.

The loop also has to undo its own first pass. It creates both fakes again, assigns them to state_, deletes all rows from recordings and empties the event sink with handle_->take(). None of that concerns the command. It is there because two scenarios share one fixture instance, and a forgotten reset would let the first pass leak into the second.

I want a fixture that seeds the recordings in SetUp, with the sign-in state as a test parameter. GoogleTest builds a new fixture object for each test and each parameter value, so the library, the fakes and the event sink start fresh without any cleanup code. The seeding can stay as it is, because the five rows are already chosen so that each has a different outcome.

The smaller alternative is to keep the loop and turn the two fatal assertions into non-fatal ones. That would loosen them in effect: the signed-in branch reads pushes[0] right after the size check, so going on with an empty vector would be undefined behaviour. Splitting the test keeps the assertions fatal and limits what they cut off to a single concern.

Another option is a pair of plain tests, one per sign-in state, that call a shared checking function. That would separate the two states but still leave the events, columns, pushes and logs in one body. With a parameterised suite I get both separations at once, and a small naming function makes the instances read SignedIn and SignedOut instead of numbers.

Take a defect where the signed-in run sends two PATCH requests instead of one. Today ASSERT_EQ(pushes.size(), 1u) fails with 2 against 1, the function returns, and the log checks of that pass and everything signed out stay unexecuted. With the split, the push test fails in its SignedIn instance alone, while the reports, the columns, the log line and the SignedOut instances still give their own results.

The second gap is between the two phase commands. The present test compares the stored spans_phases_hash with a value that it computes itself through combined_hash, here from "engine-7" and kPhasesHash, which is 77. It does not ask recording_phases_stale about a row that reparse_phases has written. The writer and the reader of that column could therefore drift apart in how they treat the stamp, and this test would not connect the two.

The new case asks for all five rows at each step. Before the command no row has a stamp, so the list of stale ids is empty. After the first run "gains" and "loses" carry the stamp made from 77, and the list must still be empty. When the entry's hash then moves to 78, exactly those two ids must appear. The rows "bare", "flat" and "no-video" have no stamp to compare, so they stay out of the list.

The case then runs the command a second time and expects the list to be empty again, with both stamps built from "engine-7" and 78. For this run I give state_ a new FakeEngine instead of scripting a second answer for a path on the old one, because the loop already replaces the engine in that way and I would otherwise depend on how the fake treats a repeated path. In this run "gains" gets an empty result and "loses" gets a phase, so both rows really change, and the command again answers 1 because one recording gains a marker.

I deliberately avoid one expectation here. I do not claim what happens to the stamp of a row that has an encounter and whose spans do not change, since the existing checks do not settle that. Swapping the two engine answers avoids the question, because a gained phase and a lost phase are both already known to end in a stamped row.

Seeding in SetUp brings one hazard. If the base SetUp fails fatally, for example because the library cannot be opened, a derived SetUp would carry on and add rows through a missing library. Today the test body is simply skipped in that situation. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps it a readable failure instead of a crash.

All present expectations move over with their values: the five event texts, the "gains" and "loses" columns, the NULL columns of "bare" and "flat", the push path and body, and both log checks. The LogCapture object has to exist before the command is sent, so the log test creates it first. I also add two NULL checks for "no-video", because that row is left out of the total of 4 and should come out untouched.

Two comments need to follow. The one on rows_ explains that the counter is not reset when a test deletes rows, and with the loop gone that reason no longer applies. The one on the encounter constants says that stamps are judged against 77, so it should mention the test that moves on to 78. The suite uses the GoogleTest header that is already in use, so no new include is needed.

@@ -32,7 +32,7 @@
 using testing::Answer;
 
 // The encounter that SetUp enters with a phases hash. Stored stamps are judged against the 77
-// below, so the stale cases use 77 and 76.
+// below, so the stale cases use 77 and 76; one reparse test moves the entry on to 78.
 constexpr std::uint32_t kEncounter = 3009;
 constexpr std::uint32_t kPhasesHash = 77;
 
@@ -159,32 +159,22 @@
 
   std::shared_ptr<FakeService> service_ = std::make_shared<FakeService>();
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
-  // Counts the rows added so far and isn't reset when a test deletes them, so start times keep
-  // rising.
+  // Counts the rows added so far, so that start times keep rising.
   int rows_ = 0;
 };
 
 // ---- reparse_phases --------------------------------------------------------------
 
-// Four recordings with a video and one without, each a different outcome;
-// run signed in and signed out.
-TEST_F(EncounterCommands, ReparsePhasesStoresReportsAndPushesEachRecording) {
-  for (const bool signed_in : {true, false}) {
-    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
-    // Fresh fakes for each pass: otherwise the second pass would still see the first one's
-    // recorded calls and could not prove that nothing was pushed.
-    service_ = std::make_shared<FakeService>();
-    engine_ = std::make_shared<FakeEngine>();
-    state_->service = service_;
-    state_->engine = engine_;
-    service_->set_signed_in(signed_in);
-    {
-      // The second pass adds the same ids again, so the old rows have to go. The block ends the
-      // guard before add takes the same lock.
-      auto guard = state_->db->lock();
-      ASSERT_TRUE(library::run_statement(**guard, "DELETE FROM recordings", {}));
-    }
-    (void)handle_->take();
+// Four recordings with a video and one without, each a different outcome. Every test gets a
+// library and fakes of its own and runs once signed in and once signed out; the parameter says
+// which.
+class ReparsePhasesCommand : public EncounterCommands,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The rows below need the library, so a failed base set-up has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(EncounterCommands::SetUp());
+    service_->set_signed_in(GetParam());
     engine_->set_version(std::string("engine-7"));
     // Gains a phase: the boss span stays, the phase joins it in start order.
     const std::string gains = video("recording_20240501_203000.mp4");
@@ -214,71 +204,144 @@
     // Without a video there is nothing to recompute, so this row is left out of the total: five
     // rows, but "total":4.
     add("no-video", std::nullopt, kEncounter);
-
-    dl::testing::LogCapture logs;
-    auto answer = call("reparse_phases", "{}");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Answer{true, "1"}));
-
-    // In the library's order.
-    auto events = progress_events();
-    // One start event plus one for each of the four recordings with a video.
-    ASSERT_EQ(events.size(), 5u);
-    std::vector<std::string> texts;
-    for (const auto& e : events) texts.push_back(json::to_text(e));
-    EXPECT_EQ(texts, (std::vector<std::string>{
+  }
+
+  // Sends the command. One recording gains a phase marker, so the answer is 1.
+  void reparse() { ASSERT_EQ(call("reparse_phases", "{}"), (Answer{true, "1"})); }
+
+  // The ids among the five rows that recording_phases_stale calls stale, in the library's order.
+  std::vector<std::string> stale_rows() {
+    std::vector<std::string> out;
+    for (const char* id : {"gains", "loses", "bare", "flat", "no-video"}) {
+      const auto answer =
+          call("recording_phases_stale", std::string(R"({"id":")") + id + "\"}");
+      EXPECT_TRUE(answer && answer->ok) << id;
+      if (answer && answer->json == "true") out.push_back(id);
+    }
+    return out;
+  }
+
+  // A recomputation stores the combined form, so the engine version that SetUp gives takes part
+  // in the expected value.
+  const std::string stamp_ = std::to_string(combined_hash("engine-7", kPhasesHash));
+};
+
+// Names the two runs in the test listing, in place of a bare 0 and 1.
+std::string session_name(const ::testing::TestParamInfo<bool>& session) {
+  return session.param ? "SignedIn" : "SignedOut";
+}
+INSTANTIATE_TEST_SUITE_P(Sessions, ReparsePhasesCommand, ::testing::Bool(), session_name);
+
+TEST_P(ReparsePhasesCommand, ReportsEachVideoInTheLibrarysOrder) {
+  reparse();
+  auto events = progress_events();
+  // One start event plus one for each of the four recordings with a video.
+  ASSERT_EQ(events.size(), 5u);
+  std::vector<std::string> reports;
+  for (const auto& e : events) reports.push_back(json::to_text(e));
+  EXPECT_EQ(reports, (std::vector<std::string>{
                          R"({"current":0,"label":"","no_clog":0,"status":"start","total":4,"updated":0})",
                          R"({"current":1,"label":"recording_20240501_203000","no_clog":0,"status":"phases","total":4,"updated":1})",
                          R"({"current":2,"label":"loses","no_clog":0,"status":"nochange","total":4,"updated":1})",
                          R"({"current":3,"label":"bare","no_clog":1,"status":"noclog","total":4,"updated":1})",
                          R"({"current":4,"label":"flat","no_clog":1,"status":"nochange","total":4,"updated":1})"}));
-
-    // A recomputation stores the combined form, so the engine version set above takes part in the
-    // expected value.
-    const std::string stamp = std::to_string(combined_hash("engine-7", kPhasesHash));
-    EXPECT_EQ(column("gains", "spans_json"),
-              R"('[{"kind":"boss","id":1,"name":"x","start":0,"end":300,"ok":true},)"
-              R"({"kind":"phase","id":1,"name":"x","start":10,"end":120,"ok":true},)"
-              R"({"kind":"lust","id":1,"name":"x","start":20,"end":60,"ok":true}]')");
-    EXPECT_EQ(column("gains", "spans_phases_hash"), stamp);
-    EXPECT_EQ(column("gains", "lowest_hp_pct"), "40");
-    EXPECT_EQ(column("gains", "spans_schema_version"), "5");
-    EXPECT_EQ(column("loses", "spans_json"),
-              R"('[{"kind":"boss","id":1,"name":"x","start":0,"end":90,"ok":true}]')");
-    EXPECT_EQ(column("loses", "spans_phases_hash"), stamp);
-    // With no engine answer the row isn't stamped, so it can't pass for one computed with the
-    // current phases.
-    EXPECT_EQ(column("bare", "spans_phases_hash"), "NULL");
-    EXPECT_EQ(column("flat", "spans_json"), "NULL");
-    EXPECT_EQ(column("flat", "spans_phases_hash"), "NULL");  // no encounter: no hash
-
-    // Other requests may have reached the service, so the pushes are picked out by their method.
-    std::vector<orchestrator::ServiceCall> pushes;
-    for (const auto& c : service_->calls()) {
-      if (c.method == "PATCH") pushes.push_back(c);
-    }
-    if (signed_in) {
-      // Just "gains" is pushed. "bare" got no result, "flat" has a cloud id but its spans didn't
-      // change, and "no-video" was never processed.
-      ASSERT_EQ(pushes.size(), 1u);
-      EXPECT_EQ(pushes[0].path, "/recordings/abc-1/spans");
-      // The push lists the keys of a span alphabetically, while spans_json keeps kind first, so
-      // the two texts differ although they describe the same spans.
-      EXPECT_EQ(pushes[0].body,
-                R"({"boss_hp":[{"hp":100,"t":0},{"hp":40,"t":60}],"encounter_db_version":5,)"
-                R"("hp_pct":{"overall":40,"stage":10},"spans":[)"
-                R"({"end":300,"id":1,"kind":"boss","name":"x","ok":true,"start":0},)"
-                R"({"end":120,"id":1,"kind":"phase","name":"x","ok":true,"start":10},)"
-                R"({"end":60,"id":1,"kind":"lust","name":"x","ok":true,"start":20}]})");
-      // "a/b" is refused before any request (its debug line is below the filter).
-    } else {
-      EXPECT_TRUE(pushes.empty());
-    }
-    EXPECT_TRUE(logs.messages_of(orchestrator::kPhaseRefreshTarget).empty());
-    EXPECT_EQ(logs.messages_of("dusklanterns::commands"),
-              (std::vector<std::string>{
-                  "reparse_phases: 1 recording(s) gained phase markers, 1 without a clog"}));
-  }
+}
+
+TEST_P(ReparsePhasesCommand, StoresAGainedPhaseInStartOrder) {
+  reparse();
+  EXPECT_EQ(column("gains", "spans_json"),
+            R"('[{"kind":"boss","id":1,"name":"x","start":0,"end":300,"ok":true},)"
+            R"({"kind":"phase","id":1,"name":"x","start":10,"end":120,"ok":true},)"
+            R"({"kind":"lust","id":1,"name":"x","start":20,"end":60,"ok":true}]')");
+  EXPECT_EQ(column("gains", "spans_phases_hash"), stamp_);
+  EXPECT_EQ(column("gains", "lowest_hp_pct"), "40");
+  EXPECT_EQ(column("gains", "spans_schema_version"), "5");
+}
+
+TEST_P(ReparsePhasesCommand, RemovesALostPhaseAndKeepsTheBoss) {
+  reparse();
+  EXPECT_EQ(column("loses", "spans_json"),
+            R"('[{"kind":"boss","id":1,"name":"x","start":0,"end":90,"ok":true}]')");
+  EXPECT_EQ(column("loses", "spans_phases_hash"), stamp_);
+}
+
+TEST_P(ReparsePhasesCommand, LeavesTheOtherRowsUnstamped) {
+  reparse();
+  // With no engine answer the row isn't stamped, so it can't pass for one computed with the
+  // current phases.
+  EXPECT_EQ(column("bare", "spans_phases_hash"), "NULL");
+  EXPECT_EQ(column("flat", "spans_json"), "NULL");
+  EXPECT_EQ(column("flat", "spans_phases_hash"), "NULL");  // no encounter: no hash
+  // Without a video the row is never processed.
+  EXPECT_EQ(column("no-video", "spans_json"), "NULL");
+  EXPECT_EQ(column("no-video", "spans_phases_hash"), "NULL");
+}
+
+TEST_P(ReparsePhasesCommand, PushesChangedSpansOnlyWhenSignedIn) {
+  reparse();
+  // Other requests may have reached the service, so the pushes are picked out by their method.
+  std::vector<orchestrator::ServiceCall> pushes;
+  for (const auto& c : service_->calls()) {
+    if (c.method == "PATCH") pushes.push_back(c);
+  }
+  if (!GetParam()) {
+    EXPECT_TRUE(pushes.empty());
+    return;
+  }
+  // Just "gains" is pushed. "bare" got no result, "flat" has a cloud id but its spans didn't
+  // change, and "no-video" was never processed. The cloud id "a/b" of "loses" is refused before
+  // any request.
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].path, "/recordings/abc-1/spans");
+  // The push lists the keys of a span alphabetically, while spans_json keeps kind first, so
+  // the two texts differ although they describe the same spans.
+  EXPECT_EQ(pushes[0].body,
+            R"({"boss_hp":[{"hp":100,"t":0},{"hp":40,"t":60}],"encounter_db_version":5,)"
+            R"("hp_pct":{"overall":40,"stage":10},"spans":[)"
+            R"({"end":300,"id":1,"kind":"boss","name":"x","ok":true,"start":0},)"
+            R"({"end":120,"id":1,"kind":"phase","name":"x","ok":true,"start":10},)"
+            R"({"end":60,"id":1,"kind":"lust","name":"x","ok":true,"start":20}]})");
+}
+
+TEST_P(ReparsePhasesCommand, LogsOneSummaryLine) {
+  dl::testing::LogCapture logs;
+  reparse();
+  // The refused cloud id "a/b" leaves a debug line, which is below the filter.
+  EXPECT_TRUE(logs.messages_of(orchestrator::kPhaseRefreshTarget).empty());
+  EXPECT_EQ(logs.messages_of("dusklanterns::commands"),
+            (std::vector<std::string>{
+                "reparse_phases: 1 recording(s) gained phase markers, 1 without a clog"}));
+}
+
+// The stamp that one command writes, judged by the other.
+TEST_P(ReparsePhasesCommand, StampedRowsAreCurrentUntilTheEntrysHashMoves) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(stale_rows(), Rows{});  // no stamps yet
+  reparse();
+  EXPECT_EQ(stale_rows(), Rows{});
+
+  constexpr std::uint32_t kMovedHash = kPhasesHash + 1;
+  {
+    // The block releases the lock before the next command takes it.
+    auto guard = state_->encounter_db->write();
+    (**guard).encounters[kEncounter].phases_hash = std::optional<std::uint32_t>(kMovedHash);
+  }
+  // The three rows without a stamp have nothing that could be out of date.
+  EXPECT_EQ(stale_rows(), (Rows{"gains", "loses"}));
+
+  // This time "gains" loses its phase and "loses" finds one, so both rows change again.
+  engine_ = std::make_shared<FakeEngine>();
+  state_->engine = engine_;
+  engine_->set_version(std::string("engine-7"));
+  engine_->set_pull_answer(video("recording_20240501_203000.mp4"), EnginePhases{{}, "ignored"});
+  records::PhaseResult found;
+  found.spans = {span("phase", 5, 50)};
+  engine_->set_pull_answer(video("loses.mp4"), EnginePhases{found, "ignored"});
+  reparse();
+  EXPECT_EQ(stale_rows(), Rows{});
+  const std::string moved_stamp = std::to_string(combined_hash("engine-7", kMovedHash));
+  EXPECT_EQ(column("gains", "spans_phases_hash"), moved_stamp);
+  EXPECT_EQ(column("loses", "spans_phases_hash"), moved_stamp);
 }
 
 TEST_F(EncounterCommands, ReparsePhasesOnAnEmptyLibraryAndOnPoisonedLocks) {
